When FindNearestComponentInDirection gets a reference that sits inside a container, it compares that reference's container-relative position with the viewport positions of the root components. The search can therefore return a component on the wrong side, or nothing at all. It should start from where the reference appears in the viewport. It should also not return a container that holds the reference, since going there leads nowhere new.

FindNearestComponentInDirection copies reference->position into from and measures it against the position of every component in rootList that is visible and has a non-zero opacity. Positions are stored in the parent's space, where each axis runs from -1 to 1 across the parent's box. For a root component that space is the viewport, so the comparison is sound. For a component inside a container, from is a fraction of the container's box, and both the direction test and the squared distance mix two coordinate systems. Focus can rest on a component inside a container, so such a reference is probably an ordinary input for this search.

Take a root container at (0.6, 0) with size (0.4, 0.4) and a centred origin, holding a child at (-0.5, 0). In the viewport the child is at x = 0.6 - 0.5 * 0.2 = 0.5. Let two more roots stand at (0, 0) and (0.9, 0), all of them visible. With direction 2, right, the present search starts at x = -0.5 and picks the root at 0 with squared distance 0.25, although that root is to the left of the child. With direction 3, left, no root has x below -0.5, so the result is null. Starting from 0.5 instead, and leaving the container itself out, right gives the root at 0.9 and left gives the root at 0.

Correcting the start exposes a second problem. In the same example the container's own position, 0.6, is now to the right of the child at squared distance 0.01, so it would beat the root at 0.9, whose squared distance is 0.16. Moving to the box that already holds the reference is not a useful step, so the loop skips any candidate for which reference->IsSelfOrAncestor(c) is true. For a root reference this only matches the reference itself, which the strict comparisons already reject because its position equals from. Results for root references therefore stay as they are.

For the conversion I use the parent's ComputeScreenSpacePoint with inverseAspectRatio, because it maps a point of a component's own space to viewport space, and a child's position is exactly such a point of its parent. Mapping every root into the container's space instead would be more work, and distances there would be stretched by the container's proportions. I move the choice of the starting point into a helper, SearchStart, which also keeps the four corner starts used without a reference and the (0, 0) start for a direction outside 0 to 3. Candidates still come from rootList, so siblings inside the container are not offered; that would be a different feature.

A test should pin down the example in both directions, including that the container is not returned when it is the only root on that side. It should also check a child two containers deep, a root reference and a null reference. An aspect invariant container deserves a case too, since its effective width depends on the inverse aspect ratio passed to the conversion.

@@ -50,6 +50,24 @@
     out.x = 2.0f * (parentPoint.x - (c->position.x + w * offset.x * 0.5f)) / w;
     out.y = 2.0f * (parentPoint.y - (c->position.y + h * offset.y * 0.5f)) / h;
     return true;
+}
+
+// Where a search in a direction starts, in viewport space like the root components' positions:
+// the reference's position seen through its containers, or, without a reference, a corner of
+// the viewport on the side the search leaves.
+Vector2 SearchStart(const HUDElement *reference, u32 direction, f32 inverseAspect)
+{
+    if (!reference)
+    {
+        static const Vector2 kStarts[4] = {{1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+        return direction < 4 ? kStarts[direction] : Vector2{0.0f, 0.0f};
+    }
+    const HUDElement *parent = reference->GetParent();
+    if (!parent)
+        return reference->position;
+    Vector2 start = {0.0f, 0.0f};
+    parent->ComputeScreenSpacePoint(start, reference->position, inverseAspect);
+    return start;
 }
 } // namespace
 
@@ -226,21 +244,16 @@
 
 HUDElement *HUDTree::FindNearestComponentInDirection(const HUDElement *reference, u32 direction) const
 {
-    Vector2 from = {0.0f, 0.0f};
-    if (reference)
-        from = reference->position;
-    else
-    {
-        static const Vector2 kStarts[4] = {{1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
-        if (direction < 4)
-            from = kStarts[direction];
-    }
+    const Vector2 from = SearchStart(reference, direction, inverseAspectRatio);
     HUDElement *best = nullptr;
     f32 bestDistance = 0.0f;
     for (u32 i = 0; i < rootList.count; ++i)
     {
         HUDElement *c = rootList.items[i];
         if (!HasComponent(c) || !(c->flags & kHUDFlagVisible) || c->opacity == 0)
+            continue;
+        // The container around the reference is often the nearest, but leads nowhere new.
+        if (reference && reference->IsSelfOrAncestor(c))
             continue;
         const Vector2 p = c->position;
         const bool inDirection = (direction == 0 && p.y > from.y) || (direction == 1 && p.y < from.y) ||
